The atom limit of ReadPlaton is tested from one side only: a file with one atom more than MAXAT must stop with "Too many atoms". A file that holds exactly MAXAT atoms is not tested, so a reader that refused the last permitted atom, or stored it wrongly, would go unnoticed. Please cover the full file too, including what is stored for its atoms.

StopsBeyondTheAtomCapacity writes MAXAT + 1 atom lines and expects a VornError from ReadPlaton with the message "Too many atoms". That shows a limit exists, but not where it lies. If the reader compared its count one atom too early, it would raise the same error from the same routine while reading atom MAXAT, and this test would still pass. The user with a structure of exactly the permitted size would then be turned away with a misleading message. The missing case is the largest file that must still be read.

I want a second test that writes MAXAT atom lines, lets ReadPlaton run to its end and looks at the tables. Because the arrays are indexed from 1, the last atom sits at index MAXAT, which is the entry an off-by-one error in a bound or a table size would damage. So checking nat alone is not enough. The test also compares the label, occupancy and lmax of that last atom, and it expects a single atom type, carbon.

Both tests need the same text with a different number of lines, and the loop that makes it now stands inside the stop test with MAXAT + 1 built in. Copying the loop would leave two versions to keep in step, and the two tests only pin the limit together if their files differ by exactly one line. I therefore move the loop into a small builder, carbon_column, next to the methanol one, with the atom count as its argument. For a count of 2 it gives "ATOM C1 0 0 1" and "ATOM C2 0 0 2", each ending in a newline, which is the form the present loop produces. The stop test passes MAXAT + 1 and keeps its checks on routine and message.

Since atom i lies at z = i, the position tells which line an entry came from. The new test uses this to go through the whole table and count the entries whose atomic number is not 6 or whose z is not i. I count them and check the total once, because an EXPECT per atom could flood the output with one failure for each atom if the table were shifted. The exact comparison of z is safe as long as MAXAT stays below 2^24, since a float holds whole numbers up to there exactly. That is probably far above any sensible limit, but it is worth confirming against the constant.

Taken together, the two tests fix the boundary: with MAXAT lines the call returns and nat equals MAXAT, and with one line more it stops with "Too many atoms". Neither test writes the limit as a number, so both follow MAXAT if it is raised later. The label check goes through pad to eight characters, the width in which labels are stored, so it also holds for any number of digits that fits. The cost is one more large file read per test run, which seems acceptable for a limit that users can meet.

@@ -32,6 +32,14 @@
   atom("H(2)", -0.3630f, 1.0270f, 0.0000f);
   atom("H(3)", -0.3630f, -0.5135f, 0.8894f);
   atom("H(4)", -0.3630f, -0.5135f, -0.8894f);
+  return s;
+}
+
+// The atom lines of n carbon atoms C1, C2, ... along z, atom i at z = i.
+std::string carbon_column(int n) {
+  std::string s;
+  s.reserve(30 * static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) s += "ATOM C" + std::to_string(i) + " 0 0 " + std::to_string(i) + "\n";
   return s;
 }
 
@@ -181,13 +189,30 @@
   EXPECT_FLOAT_EQ(ok.run.atoms.xc[1][0], 0.5f);
 }
 
+TEST(ReadPlaton, ReadsAsManyAtomsAsTheCapacity) {
+  TestRun t;
+  t.write("full.ang", carbon_column(MAXAT));
+  ReadPlaton(t.run, "full.ang");
+  const auto& a = t.run.atoms;
+  ASSERT_EQ(a.nat, MAXAT);
+  // The last atom fills the last entry of the tables.
+  EXPECT_EQ(a.label[MAXAT], pad("C" + std::to_string(MAXAT), 8));
+  EXPECT_EQ(t.run.atoms1.occ[MAXAT], 1.0f);
+  EXPECT_EQ(t.run.atoms1.lmax[MAXAT], 4);
+  // Counted, so that a shifted table gives one failure and not one per atom.
+  int wrong = 0;
+  for (int i = 1; i <= MAXAT; ++i) {
+    if (a.iz[i] != 6 || a.xc[i][2] != static_cast<float>(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(t.run.at_types.ntyp, 1);
+  EXPECT_EQ(t.run.at_types.iz[1], 6);
+}
+
 TEST(ReadPlaton, StopsBeyondTheAtomCapacity) {
   TestRun t;
-  std::string s;
-  s.reserve(30 * (MAXAT + 1));
-  // One atom line more than MAXAT, each at its own z.
-  for (int i = 1; i <= MAXAT + 1; ++i) s += "ATOM C" + std::to_string(i) + " 0 0 " + std::to_string(i) + "\n";
-  t.write("big.ang", s);
+  // One atom line more than MAXAT.
+  t.write("big.ang", carbon_column(MAXAT + 1));
   try {
     ReadPlaton(t.run, "big.ang");
     FAIL();
